Both tests in the fractal renderer suite spell out the same scene setup by hand: create the fractal, choose its type, attach the ball density, make a node and place it. The copies can drift apart, so that the tests silently check different objects. We want that setup stated once and used by both tests, with the scenes and every check staying as they are.

The parameterised pixel test and the shader query test each begin by building a fractal node. Both allocate a TestFractal, set type on its pblock, put a new BallDensity into texmap, pass the object to CreateObjectNode and call SetNodeTM on the result. The differences are small. The pixel test takes its type and matrix from the Case and attaches the density only when the type is TEXMAP, while the query test hard-codes TEXMAP and a uniform scale by 2. If the setup changes, for example because the density needs another parameter, both copies have to be changed in the same way, and nothing points out a copy that was missed.

I put the sequence into one free function, makeFractal, which takes the fractal type and the node's matrix and returns the node. The condition on TEXMAP moves into it, because the pixel test needs it and the query test always satisfies it. A method on the RendererFractal fixture would not serve both tests: the query test is a TEST_F on RendererTest, which comes from the shared fixtures header and should not learn about fractals. A free function just above the first test reaches both and leaves that header alone.

Two inputs show that the scenes do not change. For a Case whose type is MANDELBULB, the present lines set type, skip the texmap assignment and place the node at c.tm; makeFractal(c.type, c.tm) does the same, since its comparison with TEXMAP is false. For the query test, the present lines set type to int(VolumeFractalData::TEXMAP), attach a BallDensity unconditionally and scale by (2, 2, 2). Under the new lines the comparison is true, so the density is attached, and the same ScaleMatrix reaches SetNodeTM. The calls also keep their order in both tests: parameters first, then the node, then its transform.

I name the parameter fractalType rather than type, because type is already the parameter id passed to SetValue, and reusing the name would hide it inside the function. The explicit int cast in the query test is no longer needed, because the function's parameter is an int and SetValue therefore still receives an int. Neither test needs the TestFractal pointer after the setup, so returning only the node is enough. The comment about the scaled ball of radius 1 stays beside the call in the query test, where the factor 2 is chosen, and the remark that the other types ignore the density map moves to the function that now makes that decision.

The material with its NormalMap stays in the pixel test, since it belongs to the comparison of normals and the query test has no use for it. No new test is called for, because this is only a rearrangement of test setup. The existing checks already pin down what matters: the pixel test compares coverage and normals for its cases, and the query test depends on the surface lying where the scaled density puts it. A mistake in the type, the density or the matrix would probably show up in one of them.

@@ -176,15 +176,22 @@
     }
 };
 
+// A node placed by tm that holds a new fractal of the given type, with BallDensity as the density
+// of a TEXMAP fractal.
+INode* makeFractal(int fractalType, const Matrix3& tm) {
+    auto* fractal = new TestFractal;
+    fractal->pblock->SetValue(type, 0, fractalType);
+    // The density map is attached only for the TEXMAP type; the other types ignore it.
+    if (fractalType == VolumeFractalData::TEXMAP)
+        fractal->pblock->SetValue(texmap, 0, static_cast<ReferenceTarget*>(new BallDensity));
+    INode* node = GetCOREInterface()->CreateObjectNode(fractal);
+    node->SetNodeTM(0, tm);
+    return node;
+}
+
 TEST_P(RendererFractal, PixelsShowTheCoresHitsWithTheirNormalsOnRenderThreads) {
     const Case& c = GetParam();
-    auto* fractal = new TestFractal;
-    fractal->pblock->SetValue(type, 0, c.type);
-    // The density map is attached only for the TEXMAP type; the other types ignore it.
-    if (c.type == VolumeFractalData::TEXMAP)
-        fractal->pblock->SetValue(texmap, 0, static_cast<ReferenceTarget*>(new BallDensity));
-    INode* node = GetCOREInterface()->CreateObjectNode(fractal);
-    node->SetNodeTM(0, c.tm);
+    INode* node = makeFractal(c.type, c.tm);
     auto* mtl = new TestMtl;
     // The diffuse map is NormalMap, so each covered pixel encodes the renderer's shading normal
     // for the hit.
@@ -255,12 +262,8 @@
 // Shaders' ray queries meet the fractal where the core does and pass its node's exclusion: a ball of
 // radius 1 (the density's surface at object radius 1/2, scaled by 2) at the origin.
 TEST_F(RendererTest, ShaderQueriesMeetTheFractalAndHonourExclusions) {
-    auto* fractal = new TestFractal;
-    fractal->pblock->SetValue(type, 0, int(VolumeFractalData::TEXMAP));
-    fractal->pblock->SetValue(texmap, 0, static_cast<ReferenceTarget*>(new BallDensity));
-    INode* node = GetCOREInterface()->CreateObjectNode(fractal);
     // Scaling by 2 turns the object-space surface at radius 0.5 into a world ball of radius 1.
-    node->SetNodeTM(0, ScaleMatrix(Point3(2.f, 2.f, 2.f)));
+    INode* node = makeFractal(VolumeFractalData::TEXMAP, ScaleMatrix(Point3(2.f, 2.f, 2.f)));
     ViewParams view = topView(0.f, 0.f, 4.f);
     RendParams rp;
     rp.width = rp.height = 8;
